The search window can only go down. "מצא עוד" takes the next matching row, and someone who presses it once too often has to run through to the end, dismiss the "no more records" message and walk down again from row 0 to return to the match they passed. Give the window a second button, "מצא קודם", that goes up to the match above the last one found. It should start from the bottom of the register when no search is in progress, and give the existing warning when nothing is left above. "מצא עוד" and Enter in a field must keep working as they do today.

The window keeps one piece of search state, start_row_. FindMore hands it to FindNextMatch together with the field texts, and the header comment says that it carries each search on from the row after the last match. It goes back to 0 when the window is shown, when a field changes, or when nothing more is found. All of this serves a single direction, so the only way to an earlier match is to run off the end and start over from the top.

Take a register in which the typed text matches rows 3, 8 and 12. Three presses of "מצא עוד" reach row 12 and leave start_row_ at 13. To get back to row 8 today, the user presses once more, gets the sound and the warning, has start_row_ set to 0, and then presses twice more to pass row 3 and land on row 8. In an account with many matches for a common description, that is a long way round for one step back.

The state for going up already exists. When start_row_ is greater than 0, the last match is at start_row_ - 1, so the candidates for the previous match are the rows below that index. When start_row_ is 0, no search is in progress, and the natural place to begin an upward search is the end of the register. I therefore need no second position variable, and the existing resets on a field change and on showing the window apply to both directions at once.

FindNextMatch only searches downwards: it returns the first matching row from a given row on, or -1. The obvious way to go up is to call it for each row in turn, from the last match towards 0, and stop when it returns the row it was given. I reject that because each call scans down to the next match, so a long gap between two matches would be read again and again, and the cost would grow with the square of the gap. Instead, PreviousMatchRow starts at row 0 and hops from match to match, remembering the last one above end_row. Each call starts just past the previous match, so no row is scanned twice.

That walk still has a cost, because it starts from the top on every press and makes one FindNextMatch call per match. For a one-letter search in a large account this means many calls, each of which probably prepares the field texts again. The total is still linear in the number of rows, which seems acceptable for a button press. Writing my own upward matcher in the window would avoid the walk, but it would duplicate the rules about which column a field is compared with and how letter case is treated, and the two directions could then drift apart.

Once the previous row is known, I do not want a second copy of the code that shows a match. FindNextMatch includes the row it starts from, so if I set start_row_ to the row found and call FindMore, that same row comes back first. FindMore then places the grid cursor, scrolls, emits Found and moves the window, exactly as for a downward match, and it chooses the match column as well. It also leaves start_row_ one past the match, which is the form both directions expect.

With the same rows 3, 8 and 12 and start_row_ at 13, a press of "מצא קודם" gives an end_row of 12. The walk passes 3 and 8 and stops at 12, so the result is 8. FindMore is then entered with start_row_ at 8, shows row 8 and leaves start_row_ at 9. A further "מצא עוד" continues to row 12, while a further "מצא קודם" uses an end_row of 8 and shows row 3.

Pressing "מצא קודם" again from row 3 gives an end_row of 3 and no match, so the user gets the same sound and warning as at the lower end, and start_row_ returns to 0. The next upward press then begins at RowCount() and finds row 12, just as the next downward press begins at row 0. A match in row 0 works too: start_row_ is 1, end_row is 0, and the loop accepts nothing. With all fields empty, FindNextMatch finds nothing, so the warning appears straight away.

One consequence of sharing start_row_ is worth stating. After the warning at the lower end, "מצא קודם" starts from the bottom and shows the last match again, where the cursor probably still stands, before it moves further up. The mirror case holds for "מצא עוד" after the warning at the upper end. I accept this, because the warning already means that the search starts afresh, and a separate memory of the last match would need its own rules for when it expires.

The warning now has two callers, so I move the sound and the message box into TellNoMoreMatches, with the same wave file, texts, kind and parent. The text says that no more records were found and mentions no direction, so it fits both ends. FindMore still resets start_row_ after the box closes, and the upward path does it in the same order.

On the keyboard, find_ stays the default button, so Enter in a field still goes down. Cancel has its auto-default switched off, but I leave the new button with the behaviour that QDialog gives push buttons: while it has the focus, Enter presses it, and the default returns to find_ when the focus moves to a field. Someone who is stepping upwards would be surprised if Enter went down. I create the button between the other two, so that the Tab order follows the order in which they stand in the row. The comments that speak of starting from the top or from row 0 also need to mention the other direction.

A test should fill a small register with three separated matches, go down to the last and then click BtnFindPrevious, checking the row in each Found signal and the value of StartRow(). It should also pin down the scripted warning and the reset to 0 above the first match, the start from the bottom after ShowSearch, and the restart from the bottom after a field changes. A last case should mix the directions, down twice, up once and down once, and expect the second match at the end.

@@ -3,7 +3,9 @@
  * the fields were built, and start_row_ to FindNextMatch, then puts the grid cursor on the match,
  * scrolls to it, emits Found and moves the window off the found row. start_row_ carries each
  * search on from the row after the last match, and goes back to 0 when the window is shown, when a
- * field changes, or when nothing more is found.
+ * field changes, or when nothing more is found. BtnFindPrevious goes up instead: it looks for the
+ * nearest match above the last one, or above the end of the register while start_row_ is 0, and
+ * has FindMore show it.
  */
 #include "app/register/search_dialog.h"
 
@@ -23,6 +25,27 @@
 
 // Among the first rows of the screen the window goes below the found row.
 constexpr int kRowsAboveWindow = 7;
+
+// The last matching row above `end_row`, or -1. FindNextMatch only goes down, so this goes from
+// match to match from row 0 on and scans no row twice; trying the rows one by one upwards would
+// scan down to the next match again from each of them.
+int PreviousMatchRow(const Register& reg, int end_row, const SearchTexts& fields) {
+  int previous_row = -1;
+  SearchMatch match = FindNextMatch(reg, 0, fields);
+  while (match.row >= 0 && match.row < end_row) {
+    previous_row = match.row;
+    match = FindNextMatch(reg, match.row + 1, fields);
+  }
+  return previous_row;
+}
+
+// Tells the user that no match is left in the direction of the search.
+void TellNoMoreMatches(Services& services, QWidget* parent) {
+  services.sounds->Play(QStringLiteral("DoneRpt.wav"));
+  services.prompter->HebrewMessageBox(QStringLiteral("אזהרה"),
+                                      QStringLiteral("לא נמצאו יותר רשומות"),
+                                      MessageKind::kWarning, MessageButtons::kOk, parent);
+}
 
 }  // namespace
 
@@ -45,21 +68,40 @@
     fields_[i] = new QLineEdit(this);
     fields_[i]->setObjectName(QString::fromUtf16(kNames[i]));
     form->addRow(QString::fromUtf16(kCaptions[i]), fields_[i]);
-    // Any change starts the next search from the top again.
+    // Any change starts the next search from the top again, or from the bottom when it goes up.
     connect(fields_[i], &QLineEdit::textChanged, this, [this] { start_row_ = 0; });
   }
   find_ = new QPushButton(QStringLiteral("מצא עוד"), this);
   find_->setObjectName(QStringLiteral("BtnFind"));
   // Enter in a field presses Find; Cancel never becomes the default when it takes focus.
   find_->setDefault(true);
+  // Keeps the auto-default of a dialog's button: Enter presses it while it has the focus, and
+  // Find is the default again once a field has it.
+  auto* find_previous = new QPushButton(QStringLiteral("מצא קודם"), this);
+  find_previous->setObjectName(QStringLiteral("BtnFindPrevious"));
   auto* cancel = new QPushButton(QStringLiteral("ביטול"), this);
   cancel->setObjectName(QStringLiteral("BtnCancel"));
   cancel->setAutoDefault(false);
   connect(find_, &QPushButton::clicked, this, &TSrchFrm::FindMore);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  connect(find_previous, &QPushButton::clicked, this, [this] {
+    // The last match is at start_row_ - 1; with no search in progress every row is a candidate.
+    const int end_row = start_row_ > 0 ? start_row_ - 1 : register_.RowCount();
+    const int row = PreviousMatchRow(register_, end_row, Fields());
+    if (row < 0) {
+      TellNoMoreMatches(services_, this);
+      // Above the first match the next press starts again, as in FindMore.
+      start_row_ = 0;
+      return;
+    }
+    // FindMore finds this very row first, shows it and leaves start_row_ just past it.
+    start_row_ = row;
+    FindMore();
+  });
 
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(find_);
+  buttons->addWidget(find_previous);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -83,11 +125,9 @@
 void TSrchFrm::FindMore() {
   const SearchMatch match = FindNextMatch(register_, start_row_, Fields());
   if (match.row < 0) {
-    services_.sounds->Play(QStringLiteral("DoneRpt.wav"));
-    services_.prompter->HebrewMessageBox(QStringLiteral("אזהרה"),
-                                         QStringLiteral("לא נמצאו יותר רשומות"),
-                                         MessageKind::kWarning, MessageButtons::kOk, this);
-    // After the last match the next press starts again from row 0.
+    TellNoMoreMatches(services_, this);
+    // After the last match the next press starts again: from row 0 going down, from the end of
+    // the register going up.
     start_row_ = 0;
     return;
   }
